When Open prepares the replacement of an existing file, the new file takes over the old one's permission bits but not its owner or group. A file shared through its group, or rewritten by a privileged process, therefore changes hands, and people who could write it no longer can. Keep the owner and group too, as far as the system permits; where it refuses, the write should still succeed.

Open creates a new temporary file for every replacement, and when the target already exists it calls fchmod with existing.st_mode & 0777. Nothing else is carried over from existing. The comment there says that a replaced file keeps its permissions as it did when written in place, but writing in place also kept the owner and the group, because the file itself stayed the same. A newly created file belongs to the process that creates it, and its group comes from that process or from the folder. The mode bits are therefore kept while the identities they apply to may change.

Take a target with uid 1000, gid 50 and mode 0664, written by a process with uid 1001 and primary gid 1001 that is also a member of group 50, in a folder without the setgid bit. Today the new file has uid 1001, gid 1001 and mode 0664, so the other members of group 50 lose their write access. With the change it has uid 1001, gid 50 and mode 0664. The owner stays 1001 because an unprivileged process may not give a file away. Take also a process running as root that rewrites a file with uid 1000, gid 1000 and mode 0644: today the result belongs to root and user 1000 can only read it, whereas afterwards it belongs to 1000:1000 again.

I put the work in a small helper, KeepOwnershipAndMode, which takes the descriptor and the stat result that Open already holds. A single fchown with both ids would be shorter, but in the first example it would fail as a whole and lose the group as well. I therefore set the group on its own first and the owner afterwards. If the group is refused, there is no point in trying the owner, since changing the owner needs more privilege than changing the group. The fchmod comes before both, while the file still belongs to the process. A later fchown can clear only the setuid and setgid bits, and the 0777 mask has already left those out.

A refusal must not turn a write that succeeds today into a failure. Some file systems have no ownership to set, and a process outside the target's group is an ordinary case. The helper returns whether the group and the owner were kept, and Open deliberately ignores that result, so a file whose group is refused ends up with the mode alone, as it does now. The fstat on the new descriptor avoids an fchown call where the ids already match, which is probably the usual case. A new target has nothing to carry over and does not reach the helper.

A test can pin the group without privilege if the test user has a supplementary group: give the target that group and mode 0664, replace it, then check st_gid and the mode. The owner case needs root and should be skipped otherwise. A third check should replace a file whose group the process cannot set, and expect Open and Commit to succeed with the mode preserved.

@@ -136,6 +136,26 @@
   return false;
 }
 
+// Gives the new file `fd` the permissions, group and owner of the file it
+// is to replace. The permissions come first, while the file is still this
+// process's own; then the group, which an unprivileged process may set to
+// any group it is in; last the owner, which takes privilege to change.
+// False when the group or the owner could not be kept: the new file is
+// then as good as any other this process makes, so no reason to fail.
+bool KeepOwnershipAndMode(int fd, const struct stat& replaced) {
+  fchmod(fd, replaced.st_mode & 0777);
+  struct stat created;
+  if (fstat(fd, &created) != 0)
+    return false;
+  // Set one by one, so that a refused owner does not cost the group. A
+  // process that may not set the group may not set the owner either.
+  if (created.st_gid != replaced.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    return false;
+  return created.st_uid == replaced.st_uid ||
+         fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // Clears O_NONBLOCK, with which the file was opened so that the open
 // itself could not block, and hands the descriptor to stdio.
 FILE* BlockingStream(int fd) {
@@ -201,9 +221,11 @@
   }
   if (fd < 0)
     return false;  // errno is EEXIST
-  // A replaced file keeps its permissions, as it did when written in place.
+  // A replaced file keeps its permissions, as it did when written in place,
+  // and its group and owner as far as this process may set them; where it
+  // may not, the file is written all the same.
   if (exists)
-    fchmod(fd, existing.st_mode & 0777);
+    static_cast<void>(KeepOwnershipAndMode(fd, existing));
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int error = errno;
